The key view tests check no values after the whole curve is shifted or scaled, and the fixture wrongly calls the reported integers rounded. Pin down the limits, the kept fraction and a muted key's 3, because these values become the stored curve.

The view offers two whole-curve operations, addToAll and scaleAll. Both work on the editor's float values: addToAll adds a delta, scaleAll stretches about 64, and each limits the result to 4..124. getValues() then turns the floats into bytes by taking the whole part, with 3 for a muted key. The comment above valueOf describes that integer as rounded, which contradicts this contract. It would mislead anyone who writes an expectation for a fractional value, and scaling is an easy way to get one.

I want one test that applies both operations in sequence, because the second then starts from values the first has already limited. Calling the free functions from CurveTools.h directly would be simpler, but it would skip the path through KeyView and its editor, which is the subject of this fixture. I also correct the valueOf comment, since the new test relies on exactly the distinction it gets wrong.

The inputs are a key at 124, one at 4, one at 65, an untouched key at 64 and a muted key. After addToAll(-2.0f) the first four hold 122, 4, 63 and 62. After scaleAll(1.25f) the top key would reach 136.5 and the bottom key -11, so they end at 124 and 4. The key at 63 becomes 62.75 and the untouched key becomes 61.5. For 62.75, getValues() must give 62, whereas the present comment would lead a reader to expect 63. All these numbers are exact in single precision, so plain EXPECT_EQ is enough.

The muted key matters because both operations act on all 72 values, yet getValues() must still report 3 for it after each of them has run. I leave listener reports for scaleAll out of the test: it probably reports nothing, as the callers that use these tools store and send the curve themselves, but that is a separate question from the values. No production code has to change.

@@ -54,8 +54,8 @@
         view.addListener(&listener); // already there: still called once
     }
 
-    // Reads the editor's float value, which can differ from the rounded and clamped integer that
-    // getValues() reports.
+    // Reads the editor's float value, which keeps the fraction that getValues() cuts off;
+    // getValues() also reports 3 for a muted key.
     float valueOf(int key) { return edit().getKeyValues()[std::size_t(key)]; }
     KeyView::KeyEdit& edit() { return view.getKeyEdit(); }
 
@@ -267,6 +267,28 @@
     EXPECT_EQ(view.getMuted(), KeyFlags{});
     // Changes made through setValues, setMuted and clearMarks report no ranges to listeners.
     EXPECT_TRUE(listener.ranges.empty());
+}
+
+TEST_F(KeyViewTest, ShiftingAndScalingTheWholeCurveStayInRange)
+{
+    mouse.click(30, -20); // 124
+    mouse.click(40, 400); // 4
+    mouse.click(50, 120); // 65
+    view.setMuted(12, true);
+
+    view.addToAll(-2.0f);
+    EXPECT_EQ(valueOf(30), 122.0f);
+    EXPECT_EQ(valueOf(40), 4.0f); // already at the bottom
+    EXPECT_EQ(valueOf(50), 63.0f);
+
+    // Scaling stretches about 64, so both ends are limited again and the middle gets fractions.
+    view.scaleAll(1.25f);
+    EXPECT_EQ(valueOf(30), 124.0f);
+    EXPECT_EQ(valueOf(40), 4.0f);
+    EXPECT_EQ(valueOf(50), 62.75f);
+    EXPECT_EQ(valueOf(10), 61.5f);
+    EXPECT_EQ(view.getValues()[50], 62); // cut, not rounded
+    EXPECT_EQ(view.getValues()[12], 3);  // still muted
 }
 
 TEST_F(KeyViewTest, PaintsOnlyTheKeysInTheAreaWithBarsDotsAndTint)
